When the seeded determinism scene stops matching its recorded digests, the failure prints only long lists of 64-bit numbers, and the reader must count positions to locate a mismatch. The failure should also state which sampled frames differ, and whether the world or the painting does.

The test samples the run whenever `frame % 400 == 0`. Each sample pushes two values, `worldDigest()` and then `frameHash()`, and at the end the whole list is compared with `recorded` in one `EXPECT_EQ`. The message streamed after it is `PrintToString(digests)`, which is useful for taking the recorded list again but says nothing about where the run diverged. That information exists only as a position among twelve large numbers, although it is the first thing needed when a build disagrees.

The position determines both facts. An even index is a world digest and an odd one a frame hash, and index `i` belongs to frame `(i / 2 + 1) * 400`. Suppose only `digests[3]` is wrong: today the message is just the list, while with the new text it also ends with "the painting differs at frame 800". If index 4 is wrong as well, a further line reads "the world differs at frame 1200". The interval becomes a named constant used by both the sampling condition and the report, so the reported frame numbers cannot drift away from the sampled ones.

I considered a separate expectation per sample, but the single comparison also catches lists of different length and keeps the complete digests in one message. I therefore keep it and extend only its message. The text is collected in a `::testing::Message`, which streams straight into the assertion and needs no further header. The comparison loop stops at the shorter list, so a `recorded` list with a missing entry is not read past its end; the length mismatch still fails through `EXPECT_EQ`.

The interval stays 400, so the simulation, the painting and the expected digests are unaffected, and a passing run reports nothing new. The report is descriptive and adds no condition of its own, so I see no need for a test of it. Changing one recorded value by hand is enough to check the wording.

@@ -37,6 +37,21 @@
 }
 
 
+constexpr int sampleInterval = 400;  // frames from one sample to the next
+
+// One line for each digest that is not the recorded one, saying what differs and when. The
+// digests come in pairs, the world and then the painted frame, one pair per sample.
+::testing::Message differences(const std::vector<std::uint64_t>& digests,
+                               const std::vector<std::uint64_t>& recorded)
+{
+    ::testing::Message lines;
+    for (std::size_t i = 0; i < digests.size() && i < recorded.size(); ++i)
+        if (digests[i] != recorded[i])
+            lines << "\nthe " << (i % 2 == 0 ? "world" : "painting") << " differs at frame "
+                  << (i / 2 + 1) * sampleInterval;
+    return lines;
+}
+
 using Determinism = WorldTest;
 
 TEST_F(Determinism, SeededSceneGivesTheRecordedWorldAndFrames)
@@ -63,7 +78,7 @@
             sendSanta();
         advance(1.0f / 30);
         // The 2400 steps cover 80 seconds, sampled six times.
-        if (frame % 400 == 0) {
+        if (frame % sampleInterval == 0) {
             paint(static_cast<std::uint64_t>(frame) * 33);
             digests.push_back(worldDigest());
             digests.push_back(frameHash());
@@ -76,7 +91,7 @@
         8598310664416973611ull,  12626761614825248076ull, 17952071163172768978ull, 2870264382460525973ull,
         12800944195659799380ull, 4530193234239410478ull,  4096012884834860338ull,  2647867376995315688ull,
     };
-    EXPECT_EQ(digests, recorded) << ::testing::PrintToString(digests);
+    EXPECT_EQ(digests, recorded) << ::testing::PrintToString(digests) << differences(digests, recorded);
 }
 
 }  // namespace
